The small widget tests mostly check counters and never look at the result. The GIF test reads frame numbers but never the colours the view paints, and only the missing-file case opens a GIF by path. The delete picture is not tapped again after the control is resized. The packed layout is checked for one set of words and one inset, although it remembers positions between passes. Add coverage for these cases and for a full round of the dot indicator, including stopping and restarting it, so that a widget that counts correctly but shows the wrong thing fails.

The GIF test builds a red, a green and a blue frame, which is the right material for checking a picture, but its assertions concern `count()` and `index()`. A `GifView` that advanced its index and always painted frame 0 would satisfy assertions of that kind. The widget exists to show the frame, so I want the colours compared as well.

The view can be asked directly what it paints. `draw` is public, and `kit::Canvas::makeImage` hands a canvas to a lambda and returns the picture, which is already how the test makes its frames. Calling `view.draw(c, view.bounds())` inside such a lambda gives a bitmap of the view alone. The alternative is `kit::driver::renderScreen()`, which the bad-bytes loop calls, but that paints the whole screen and would make me find the view in it. Drawing the view by itself is smaller, and anything not painted stays transparent.

Reading the pixels needs some care. A `kit::Bitmap` holds native-endian 32-bit pixels, so I copy four bytes into a `std::uint32_t` and shift out alpha, red, green and blue. That gives the same answer whatever the byte order of the machine. The colours have been through a GIF palette and a stretch, so exact equality would test the encoder more than the view. A tolerance of 10 out of 255 still separates red from green without doubt.

The sample points also matter. An 8 by 8 frame stretched to 80 by 40 points makes each source pixel 10 by 5 points, and a smoothing filter may fade the outermost half of a source pixel into transparency. I sample at one, four and seven eighths of the width and height, which gives (10, 5), (40, 20) and (70, 35). All three lie clear of that fringe. The view is deliberately not square: a picture fitted with its proportions kept would be 40 points wide in the middle, so the outer two samples would be transparent and the check would fail.

Timing needs a choice too. `GifView` gives each frame 0.12 s and starts with frame 1. If I advance exactly 0.12 s again and again, each check sits on the edge of a tick, where rounding in the sums could decide the result. I move 0.06 s first and then 0.12 s per round, so the checks fall at 0.06, 0.18, 0.30 and 0.42 s. The expected indexes there are 1, 2, 0 and 1, which means green, blue, red and green again.

The same test can cover loading from a path. The path constructor appears beside the loop with `/no/such/file.gif`, where the expected count is 0, and that result would also come from a constructor that never read anything. I write the encoded bytes to a file in the test framework's temporary directory, build one view from the file and one from the bytes, and put both through the same checks. The file can be deleted as soon as the view exists, since the view keeps a decoded picture and not a path.

For unreadable bytes, `renderScreen()` shows that drawing does not crash, but says nothing about what was drawn. `GifView` promises that bytes which are not a GIF show nothing. In the isolated bitmap this means that every byte is zero, so that is what I assert for each bad input, next to the existing call.

The indicator deserves a test of a whole round with a number of dots other than ten. Its tick lasts 1 / `numOfObjects` seconds, so four dots step every 0.25 s. Each dot's tag is its current place and goes down by one per tick, wrapping from 0 to 3. After tick `t`, dot `d` should therefore be at `(d - t + 4) % 4`. After the first tick the four tags are 3, 0, 1 and 2, and after the fourth they are 0, 1, 2 and 3 again. A fixed tick of a tenth of a second would break this at the first check.

I offset these checks by 0.125 s for the same reason as in the GIF test. After the round I stop the indicator and let more than a second pass, since a second is four ticks at this rate. Comparing only one dot's tag after exactly four ticks would prove nothing, because a full round brings it back to the same place. I therefore let 1.25 s pass, which is five ticks, so a timer that survived `stopAnimating` would leave a different tag. Starting again must make the view visible and running, and 0.3 s later dot 0 must have moved exactly one place. I read its tag after the restart, so the check does not depend on whether starting resets the dots.

In the delete control test, the resized frames are asserted but the picture is not used at its new position. The picture moves to x 99, and a control that still reacted only at the old place would keep correct frames and lose the tap. One more tap, with `taps` expected to be 2, closes that. I advance the clock by a second first, so that the two taps cannot be taken for one double tap.

The layout is where stale state is the most plausible fault. `LeftAlignedCollectionViewFlowLayout` works out packed x positions once per layout pass and remembers them. With one set of widths, a layout that never refreshed them would look correct. Once I give the same collection other words and another inset and reload it, the remembered values become wrong and the fault shows.

With widths 60, 150, 100 and 100, insets of 30 on the left and 6 on the right leave 284 points. The first two items need 60 + 20 + 150 = 230 points and fit, while a third would need 350, so it starts a new line. The expected x values are 30, 91, 30 and 131, at y 50 and 90. Remembered positions would put item 1 at 113 and item 0 at 12. I also ask for a rectangle that touches just the second line, because item 3 must still be at 131 when the query starts in the middle of the content.

The position loop is then needed twice, so it becomes a helper taking a list of places, with the local `Expected` struct moving next to it as `Place`. It asserts what the loop asserts now: the attributes exist, then `minX` and `minY` for each item. The table becomes a `std::vector`, which later code can index by row just as it indexes the array. I prefer reloading the same collection to building a second one, since a fresh layout object would have nothing remembered and could not expose the fault.

@@ -26,8 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 using namespace mirel;
 
@@ -99,11 +106,73 @@
     kit::RunLoop::main().advance(1);
 }
 
+TEST_F(SmallWidgetsTest, IndicatorDotsGoRoundAtTheirOwnRateUntilStopped)
+{
+    auto indicator = std::make_shared<TFIndicatorView>(kit::Rect {0, 0, 100, 100});
+    window->addSubview(indicator);
+    indicator->setNumOfObjects(4);
+    indicator->startAnimating();
+    // Four dots tick every 0.25 s. Half a tick first, so that each check falls between two ticks.
+    kit::RunLoop::main().advance(0.125);
+    for (int tick = 1; tick <= 4; ++tick) {
+        kit::RunLoop::main().advance(0.25);
+        for (int dot = 0; dot < 4; ++dot)
+            EXPECT_EQ(indicator->sviews()[dot]->tag(), (dot - tick + 4) % 4) << "dot " << dot << ", tick " << tick;
+    }
+
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->isAnimating());
+    auto resting = indicator->sviews()[0]->tag();
+    // Five ticks' time: four would bring the dot back to the same place and hide a live timer.
+    kit::RunLoop::main().advance(1.25);
+    EXPECT_EQ(indicator->sviews()[0]->tag(), resting);
+
+    indicator->startAnimating();
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_FALSE(indicator->isHidden());
+    auto restarted = indicator->sviews()[0]->tag();
+    kit::RunLoop::main().advance(0.3);
+    EXPECT_EQ(indicator->sviews()[0]->tag(), (restarted + 3) % 4);
+}
+
+namespace {
+
+constexpr kit::Color frameColors[] = {kit::Color::red(), kit::Color::green(), kit::Color::blue()};
+
+// One 8 x 8 frame filled with each of the colours above, in their order.
+std::vector<kit::Bitmap> colorFrames()
+{
+    std::vector<kit::Bitmap> frames;
+    for (auto color : frameColors)
+        frames.push_back(kit::Canvas::makeImage({8, 8}, 1, [&](kit::Canvas& c) { c.fill(color); })->bitmap());
+    return frames;
+}
+
+// What the view paints now, alone on a transparent picture of its size.
+kit::Bitmap paintedBy(GifView& view)
+{
+    return kit::Canvas::makeImage(view.bounds().size, 1, [&](kit::Canvas& c) { view.draw(c, view.bounds()); })->bitmap();
+}
+
+// Samples the diagonal, away from the outer edge, where stretching may blend with transparency.
+void expectFilledWith(const kit::Bitmap& bitmap, const kit::Color& color)
+{
+    for (int eighths : {1, 4, 7}) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bitmap.row(bitmap.height * eighths / 8) + 4 * (bitmap.width * eighths / 8), sizeof pixel);
+        // The tolerance leaves room for the GIF's palette and the stretching.
+        EXPECT_NEAR(pixel >> 24, 255, 10) << eighths;
+        EXPECT_NEAR((pixel >> 16) & 0xFF, color.red255(), 10) << eighths;
+        EXPECT_NEAR((pixel >> 8) & 0xFF, color.green255(), 10) << eighths;
+        EXPECT_NEAR(pixel & 0xFF, color.blue255(), 10) << eighths;
+    }
+}
+
+} // namespace
+
 TEST_F(SmallWidgetsTest, AGifViewShowsEachFrameForATickAndSurvivesBadBytes)
 {
-    std::vector<kit::Bitmap> frames;
-    for (auto color : {kit::Color::red(), kit::Color::green(), kit::Color::blue()})
-        frames.push_back(kit::Canvas::makeImage({8, 8}, 1, [&](kit::Canvas& c) { c.fill(color); })->bitmap());
+    std::vector<kit::Bitmap> frames = colorFrames();
     // The encoder is given 0.5 s per frame, yet the view below is expected to step once in each
     // 0.12 s advance.
     auto gif = kit::AnimatedGif::encodeEvenly(*kit::Image::makeAnimated(frames, {0.5, 0.5, 0.5}));
@@ -144,9 +213,40 @@
         EXPECT_EQ(broken->index(), 0u);
         // Drawing is a separate risk from ticking: a view without frames has no picture to draw.
         kit::driver::renderScreen();
+        EXPECT_TRUE(std::ranges::all_of(paintedBy(*broken).pixels, [](std::uint8_t byte) { return byte == 0; }));
     }
     auto missing = std::make_shared<GifView>(kit::Rect {0, 0, 10, 10}, std::filesystem::path("/no/such/file.gif"));
     EXPECT_EQ(missing->count(), 0u);
+}
+
+TEST_F(SmallWidgetsTest, AGifViewPaintsTheFrameOfItsIndexFromBytesOrAFile)
+{
+    auto gif = kit::AnimatedGif::encodeEvenly(*kit::Image::makeAnimated(colorFrames(), {0.5, 0.5, 0.5}));
+    ASSERT_TRUE(gif);
+    std::string_view bytes(*gif);
+    auto path = std::filesystem::path(::testing::TempDir()) / "small-widgets-test.gif";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    // Not square, so a picture that kept its proportions would leave the sides empty.
+    const kit::Rect frame {0, 0, 80, 40};
+    const std::shared_ptr<GifView> views[] = {std::make_shared<GifView>(frame, bytes), std::make_shared<GifView>(frame, path)};
+    std::filesystem::remove(path);
+    for (auto& view : views) {
+        window->addSubview(view);
+        EXPECT_EQ(view->count(), 3u);
+    }
+    // Half a tick first, so that each check falls between two ticks.
+    kit::RunLoop::main().advance(0.06);
+    for (std::size_t index : {1u, 2u, 0u, 1u}) {
+        for (auto& view : views) {
+            EXPECT_EQ(view->index(), index);
+            expectFilledWith(paintedBy(*view), frameColors[index]);
+        }
+        kit::RunLoop::main().advance(0.12);
+    }
 }
 
 TEST_F(SmallWidgetsTest, TheDeleteControlReportsATapOnItsPicture)
@@ -167,6 +267,10 @@
     control->layoutIfNeeded();
     EXPECT_EQ(control->deleteImageView()->frame(), (kit::Rect {99, 1, 20, 20}));
     EXPECT_EQ(control->maskView()->frame(), (kit::Rect {0, 0, 120, 60}));
+    // The picture works at its new place too. Time passes first, so this is no double tap.
+    kit::RunLoop::main().advance(1);
+    EXPECT_TRUE(kit::driver::tap(*control->deleteImageView()));
+    EXPECT_EQ(taps, 2);
 }
 
 namespace {
@@ -187,6 +291,19 @@
         return kit::Size {widths[ip.row], 30};
     }
 };
+
+// Where an item's top-left corner belongs.
+struct Place { std::size_t item; double x; double y; };
+
+void expectPlaces(LeftAlignedCollectionViewFlowLayout& layout, const std::vector<Place>& places)
+{
+    for (auto [item, x, y] : places) {
+        auto attributes = layout.layoutAttributesForItemAtIndexPath({0, item});
+        ASSERT_TRUE(attributes) << item;
+        EXPECT_EQ(attributes->frame.minX(), x) << "item " << item;
+        EXPECT_EQ(attributes->frame.minY(), y) << "item " << item;
+    }
+}
 
 } // namespace
 
@@ -214,19 +331,13 @@
     // Entries stay in item order, since the later checks use an item's row as the index into this
     // table. The first y is the 40-point header plus the 10-point inset; lines then follow 40
     // points apart, 30 for the item and 10 between lines. Item 1 starts at 12 + 100 + 1 = 113.
-    struct Expected { std::size_t item; double x; double y; };
-    const Expected expected[] = {
+    const std::vector<Place> expected = {
         {0, 12, 50}, {1, 113, 50},             // one line: 1 point apart
         {2, 12, 90}, {3, 133, 90},             // the next line starts at the inset again
         {4, 12, 130},
         {5, 12, 170},
     };
-    for (auto [item, x, y] : expected) {
-        auto attributes = layout->layoutAttributesForItemAtIndexPath({0, item});
-        ASSERT_TRUE(attributes) << item;
-        EXPECT_EQ(attributes->frame.minX(), x) << "item " << item;
-        EXPECT_EQ(attributes->frame.minY(), y) << "item " << item;
-    }
+    expectPlaces(*layout, expected);
     // The rectangle query gives the same places and leaves the header where it was.
     for (auto& attributes : layout->layoutAttributesForElementsInRect({0, 0, 320, 400})) {
         // The header has no entry in the table, so it must be handled before the lookup by row.
@@ -239,4 +350,25 @@
     // The cells on screen stand where the layout says.
     for (auto& cell : collection->visibleCells())
         EXPECT_EQ(cell->frame().minX(), expected[collection->indexPathForCell(*cell)->row].x);
-}
+
+    // Other words and another inset: positions remembered from the first pass would be wrong now.
+    // The room is 320 - 36 = 284 points, so 60 + 20 + 150 = 230 fits and item 2 starts a line.
+    source->widths = {60, 150, 100, 100};
+    layout->sectionInset = {10, 30, 10, 6};
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    const std::vector<Place> repacked = {{0, 30, 50}, {1, 91, 50}, {2, 30, 90}, {3, 131, 90}};
+    expectPlaces(*layout, repacked);
+    // A query that starts below the first line still finds the second one packed.
+    std::size_t found = 0;
+    for (auto& attributes : layout->layoutAttributesForElementsInRect({0, 95, 320, 20})) {
+        if (!attributes->isCell())
+            continue;
+        EXPECT_EQ(attributes->frame.minX(), repacked[attributes->indexPath.row].x) << attributes->indexPath.row;
+        if (attributes->indexPath.row >= 2)
+            ++found;
+    }
+    EXPECT_EQ(found, 2u);
+    for (auto& cell : collection->visibleCells())
+        EXPECT_EQ(cell->frame().minX(), repacked[collection->indexPathForCell(*cell)->row].x);
+}
